The position and rotation animations of a sparkle each spell out the same settings: a duration of 0.3 seconds, endless repetition, staying on the layer, and a description ending in a random phase. A change to one can easily miss the other, and the two would drift apart. State this shared setup once, and keep both animations, their keys, values and description texts as they are today.

Both the position and the rotation animation build a `kit::LayerAnimation` by hand. In each, `duration` is 0.3, `repeatCount` is `kit::LayerAnimation::forever`, `removedOnCompletion` is false, `toValue` wraps an array, and `description` ends in " from ", the result of `randomPhase()` and " s". Only the key path, the values, the opening words of the description and the key given to `addAnimation` differ. Nothing in the code says that the common settings belong together, so someone who retunes 0.3 in one function has no hint that the other holds the same number.

I will put the common part into a helper, `repeatingAnimation`, next to `randomPhase()` in the unnamed namespace. It takes the key path, the values and the opening words, and returns the finished animation. A named constant for 0.3 would be smaller, but it would still leave the repeat count, the removal flag and the description format written twice. A helper that also called `addAnimation` would have to take the layer and its animation key as well, which means two more parameters for something that is purely internal. Returning the animation avoids that, and each function still shows the key under which it registers its animation. The fade stays out of this, because it ends and takes the layer out, whereas these two repeat until they are removed.

The order of the random draws needs care, because the generator can be seeded. Today the position function draws the offsets of its key frames first and the phase afterwards. In the new form the array is complete before `repeatingAnimation` is called, and the phase is drawn inside it, so the sequence is unchanged. The rotation draws only its phase, before and after. Each animation still makes exactly one `randomPhase()` call, so a fixed seed gives the same sparkles.

Take a phase draw of 0. `randomPhase()` returns 1 x 0.2 x 0.25, which is 0.05, and the position description today reads "key frames from 0.050000 s". With the helper, "key frames" is joined to " from ", the same `std::to_string` result and " s", which gives the identical text. A draw of 999 gives 50, so the rotation reads "rotation about z from 50.000000 s" both ways. The rotation values remain -0.104, 0.104 and -0.104, and the remark about the equal ends stays beside them, since it concerns those values and not the shared setup.

Callers notice nothing: `twinkle` and the two member functions keep their signatures, and the keys "positionAnimation" and "transformAnimation" stay. A test worth having would look up both keys on a layer and check the key path, the 0.3 duration, the infinite repeat count and the false `removedOnCompletion` flag. It could also check that the descriptions start with "key frames from " and "rotation about z from ". Such a test should pass equally before and after this work, which is the point of it.

@@ -54,6 +54,20 @@
 // A random phase of the repeating animations: (k + 1) x 0.2 x 0.25 seconds.
 double randomPhase() { return (kit::random::uniform(1000) + 1) * 0.2 * 0.25; }
 
+// The setup shared by the position and the rotation: 0.3 s through `values`, repeated until the
+// animation is removed. The description is `what` followed by a random phase.
+kit::LayerAnimation repeatingAnimation(const std::string& keyPath, kit::Array values,
+                                       const std::string& what) {
+    kit::LayerAnimation a;
+    a.keyPath = keyPath;
+    a.duration = 0.3;
+    a.repeatCount = kit::LayerAnimation::forever;
+    a.removedOnCompletion = false;
+    a.toValue = kit::Value{std::move(values)};
+    a.description = what + " from " + std::to_string(randomPhase()) + " s";
+    return a;
+}
+
 }  // namespace
 
 TwinkleLayer::TwinkleLayer(kit::Size bounds) {
@@ -105,26 +119,15 @@
         // jitter cannot drift away.
         frames.push_back(pointValue({position_.x + d.x, position_.y + d.y}));
     }
-    kit::LayerAnimation a;
-    a.keyPath = "position";
-    a.duration = 0.3;
-    a.repeatCount = kit::LayerAnimation::forever;
-    a.removedOnCompletion = false;
-    a.toValue = kit::Value{std::move(frames)};
-    a.description = "key frames from " + std::to_string(randomPhase()) + " s";
-    addAnimation("positionAnimation", std::move(a));
+    addAnimation("positionAnimation",
+                 repeatingAnimation("position", std::move(frames), "key frames"));
 }
 
 void TwinkleLayer::addRotationAnimation() {
-    kit::LayerAnimation a;
-    a.keyPath = "transform";
-    a.duration = 0.3;
-    a.repeatCount = kit::LayerAnimation::forever;
-    a.removedOnCompletion = false;
     // The first and last values are equal, so one repeat runs into the next without a jump.
-    a.toValue = kit::Value{kit::Array{-0.104, 0.104, -0.104}};
-    a.description = "rotation about z from " + std::to_string(randomPhase()) + " s";
-    addAnimation("transformAnimation", std::move(a));
+    kit::Array angles{-0.104, 0.104, -0.104};
+    addAnimation("transformAnimation",
+                 repeatingAnimation("transform", std::move(angles), "rotation about z"));
 }
 
 void TwinkleLayer::addFadeInOutAnimation(double delay, const std::shared_ptr<kit::View>& host) {
